PageView decides in several places, each in its own way, which axis the pages run along. The drag handling repeats the direction test in four mirrored comparisons, so the sign convention for "next" and "previous" is hard to check and easy to break. The condition for finishing a page turn is also written twice, in slightly different forms. Please simplify this so that the axis choice, the drag threshold and the end-of-turn condition each have a single definition. Page positions, turning thresholds, TURNING events and the public interface must stay exactly as they are.

The paging rules here are simple, but they are spelled out more often than necessary. positionForPage() tests getDirection() against Direction::HORIZONTAL to choose between a width-based and a height-based offset. onDragEnded() makes the same test, stores it in a bool and then consults that bool four times: for the moved distance, for the page size, and once in each of the two step conditions.

The step conditions are the worst part. The next page is reached by moved < -page * kTurnFraction horizontally but by moved > page * kTurnFraction vertically, and the previous page swaps both. A reader has to hold four comparisons in mind to see that they are two mirrored pairs. A sign slip in one of them would break one direction in one orientation only, which is easy to miss.

The mirroring has one cause: x grows to the right, and a leftward drag brings the next page, while y grows upwards, and an upward drag brings the next page. If I convert the drag once into a distance towards the next page, which is -drag.x horizontally and drag.y vertically, the orientation drops out. What remains is one threshold and two comparisons that read the same for both orientations.

The second repetition is the end of a turn. update() calls settle() when settling_ is set and isAutoScrolling() is false, while scrollToPage() calls it when isAutoScrolling() is false, having set settling_ just before. Both ask whether a requested turn has finished. That question belongs in settle() itself, so that both callers can simply call it and neither can forget half of the condition.

I cannot add private members, because the class declaration lives in the header and that stays as it is. Free functions in an unnamed namespace do the job: they need only getDirection(), getContentSize() and kTurnFraction, which are public. getDragOffset() is protected, so onDragEnded() reads it and passes the value in. I considered keeping everything inside onDragEnded() with a sign variable, but positionForPage() would then still choose the axis on its own.

So isHorizontal() holds the direction test, pageLength() picks the view's width or height, and stepForDrag() returns 1, -1 or 0. As today, any direction other than HORIZONTAL is treated as vertical. positionForPage() computes the index times pageLength() once, negates it for the horizontal case and adds it to the view height minus the inner height for the vertical case.

Take a horizontal view 320 wide and a drag of -60. Today moved is -60, the limit is -48, the first condition holds and step becomes 1. With the new code the distance towards the next page is 60, the threshold is 48, and the result is 1 again. A drag of -40 gives 0 both ways, and a drag of 60 gives -1 both ways. For positions, page 2 of that view is at -640 before and after.

In a vertical view 100 high with three pages, the inner height is 300. Page 0 is at 100 - 300 + 0, which is -200, and page 2 is at 0, under both forms. The threshold there is 15, so an upward drag of 20 gives step 1 today through moved > page * kTurnFraction, and gives 1 in the new code because drag.y is used without a sign change.

The boundaries deserve care. Both comparisons are strict now, so a drag of exactly the threshold does not turn the page, and I keep them strict. Negating a float is exact, so comparing -drag.x with the threshold gives the same answer as comparing the raw x with the negated threshold. Steps past either end still go through scrollToPage(), which clamps the index, so no range check is needed in the helper.

For settle(), the early return covers two cases: no turn was requested, or its scroll is still running. In update() that is exactly the negation of the present condition. In scrollToPage() the one difference would arise if a callback raised inside startAutoScroll() cleared settling_ before control came back. Today settle() would then run and compare currentPage_ with shownPage_; the code that clears the flag probably leaves the two equal, in which case no event is raised either way. The flag is still cleared before the TURNING callback, so a callback that asks for another page can set it again.

Callers should notice nothing. CourseGallery and ColorEdit call scrollToPage() with just an index, and that path keeps its clamping and its immediate finish when no scroll is running after the start. The comment at the top of the file says that update() notices when the scroll is over; that becomes settle()'s job, so the comment has to be corrected along with the code.

The tests should pin down what this refactor could plausibly break, namely the signs. For each orientation, a drag just over the threshold in each direction should turn by one page the right way, and a drag just under it should return to the same page. A scroll that takes time should raise TURNING once, after it finishes and not while it runs, and a scroll to the page already shown should raise nothing.

@@ -1,14 +1,42 @@
 /*
  * Turns a list into pages by giving each item the view's size and resting the container only at
  * page positions. currentPage_ is the page aimed at and shownPage_ the last one settled on; while
- * a scroll runs they may differ. A drag's end leads to scrollToPage(), update() notices when the
- * scroll is over, and settle() then compares the two and raises the event.
+ * a scroll runs they may differ. A drag's end leads to scrollToPage(). Both scrollToPage() and
+ * update() call settle(), which does nothing until the scroll is over, then compares the two and
+ * raises the event. What depends on the direction is worked out by the free functions below.
  */
 #include "engine/ui/PageView.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Every direction other than HORIZONTAL is paged from the top down.
+bool isHorizontal(const PageView& view) {
+    return view.getDirection() == ScrollView::Direction::HORIZONTAL;
+}
+
+// The size of one page along the axis the pages run on.
+float pageLength(const PageView& view) {
+    const Size& size = view.getContentSize();
+    return isHorizontal(view) ? size.width : size.height;
+}
+
+// How many pages a finished drag turns: 1 for the next page, -1 for the previous one, else 0.
+int stepForDrag(const PageView& view, const Vec2& drag) {
+    // Pages run left to right, or top to bottom: dragging left, or up, brings the next one.
+    float towardsNext = isHorizontal(view) ? -drag.x : drag.y;
+    // A 320 wide view has a threshold of 48: a drag of -60 turns to the next page, one of -40
+    // scrolls back to the same page.
+    float threshold = pageLength(view) * PageView::kTurnFraction;
+    if (towardsNext < -threshold) return -1;
+    if (towardsNext > threshold) return 1;
+    return 0;
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createObject<PageView>(); }
 
@@ -48,12 +76,11 @@
 }
 
 Vec2 PageView::positionForPage(int index) const {
-    const Size& view = getContentSize();
-    const Size& inner = getInnerContainerSize();
-    if (getDirection() == Direction::HORIZONTAL) return {-static_cast<float>(index) * view.width, 0.0f};
+    float offset = static_cast<float>(index) * pageLength(*this);
     // For a view 100 high and three pages, 300 in all, page 0 is at -200, which shows the top of
     // the container, and page 2 is at 0. Horizontally, page 2 of a 320 wide view is at -640.
-    return {0.0f, view.height - inner.height + static_cast<float>(index) * view.height};
+    if (isHorizontal(*this)) return {-offset, 0.0f};
+    return {0.0f, getContentSize().height - getInnerContainerSize().height + offset};
 }
 
 void PageView::setCurrentPageIndex(int index) {
@@ -71,17 +98,19 @@
     currentPage_ = clampPage(index);
     settling_ = true;
     startAutoScroll(positionForPage(currentPage_), time, false);
-    // If no scroll is running after the start, the turn is finished now instead of in the next
+    // If no scroll is running after the start, this finishes the turn now instead of in the next
     // update().
-    if (!isAutoScrolling()) settle();
+    settle();
 }
 
 void PageView::update(float dt) {
     ListView::update(dt);
-    if (settling_ && !isAutoScrolling()) settle();
+    settle();
 }
 
 void PageView::settle() {
+    // Only a turn that was asked for and whose scroll is over can be finished.
+    if (!settling_ || isAutoScrolling()) return;
     settling_ = false;
     if (currentPage_ == shownPage_) return;
     // Stored before the callback, which may itself ask for another page.
@@ -91,17 +120,8 @@
 }
 
 void PageView::onDragEnded() {
-    const Size& view = getContentSize();
-    bool horizontal = getDirection() == Direction::HORIZONTAL;
-    float moved = horizontal ? getDragOffset().x : getDragOffset().y;
-    float page = horizontal ? view.width : view.height;
-    // Pages run left to right, or top to bottom: dragging left, or up, brings the next one.
-    int step = 0;
-    // A 320 wide view has a threshold of 48: a drag of -60 turns to the next page, one of -40
-    // scrolls back to the same page. Steps past either end are clamped by scrollToPage().
-    if (horizontal ? moved < -page * kTurnFraction : moved > page * kTurnFraction) step = 1;
-    if (horizontal ? moved > page * kTurnFraction : moved < -page * kTurnFraction) step = -1;
-    scrollToPage(currentPage_ + step);
+    // Steps past either end are clamped by scrollToPage().
+    scrollToPage(currentPage_ + stepForDrag(*this, getDragOffset()));
 }
 
 }  // namespace engine::ui
